The mouse wheel is only half useful in the preview strip. The strip handles the wheel itself, but the preview widgets that fill it do not, so turning the wheel with the pointer on a preview does not get the strip's wheel scrolling. Scrolling also magnifies the preview in the middle of the view, so the outermost previews at either end are passed over, and turning the wheel further there achieves nothing.

The wheel should work the same over a preview as over the strip. Once the strip can scroll no further, turning on should magnify the next preview towards that end, up to the outermost one.

The strip's handler, `CJobsPreviewPanelEventHandler`, does its wheel work in `MouseWheel`. It finds the scroll bar, computes a new value with `QZPreviewGeometry::WheelValue`, and sets that value on the bar. The observer's syncer then moves the strip. This path is sound, but it has two gaps, and both show up in ordinary use.

The first gap is where the event arrives. `CPreviewWidgetEventHandler` derives from `DVHostedWidgetEH`, whose `MouseWheel` answers `kFalse`, and it handles clicks, double clicks and drags but not the wheel. The host passes a wheel event up to an ancestor's handler only when the widget has no handler of its own, or when the event is left unhandled and marked `IEvent::PassToParent`. A preview has one, and it does not mark the event, so the strip's `MouseWheel` is not asked. The host falls back to scrolling the nearest panorama, and that scroll is probably vertical, which is no use in a strip that only scrolls horizontally.

The second gap is at the ends. `ScrollBy` magnifies the point in the middle of what is in view. Take a strip 300 points wide and assume six previews of 105 points each, 630 points in all. At position 0 the middle is 150, which lies in the second preview, from 105 to 210. At the last position, 330, the middle is 480, which lies in the fifth preview, from 420 to 525. So scrolling by itself magnifies neither the first nor the sixth.

I considered changing the point that `ScrollBy` magnifies, for example by letting it slide from the left edge at the start to the right edge at the end. That would reach the outer previews, but it would also change which preview is magnified at the positions in between. The comment there gives 255 as the point for position 105, and I want that to stay true. The free gesture is the wheel turn that has nowhere left to scroll, so I give that one a meaning and leave scrolling itself alone.

The wheel work therefore moves into one function, `ScrollStripByWheel`, which takes any interface of the strip's boss. The strip's handler passes itself. A preview's handler finds the nearest panorama above it, which is the strip's, and passes that. Copying the code into the second handler would be shorter to write, but the two copies would soon differ, and the behaviour at the ends has to be the same in both places.

The function first needs to know which way the wheel is turned. Comparing the bar's new value with its old one looks natural, but at value 0 the helper may refuse to go below 0, and then the direction is lost exactly where it matters. I ask `WheelValue` for the step from one increment instead, and use only its difference from that increment. A negative difference means towards the start and a positive one towards the end. If the difference is zero, the function goes on to set the bar as it does today.

Next it has to decide whether the strip is at its end. The panorama already answers that through `ConstrainBy`, which cuts a wanted step down to what is still possible. I treat a remainder of less than one point as the end. The bar holds whole numbers, while the width of the previews may be fractional, so a test for exactly zero could leave the strip half a point short of its end for good, with the wheel stuck there.

At an end, `StepMagnifiedPreview` takes the preview that is magnified now, which the jobs panel's controller supplies through `FindFocusedPreviewWidget`. It moves one scroll step from the centre of that preview's frame and asks the controller to magnify whatever lies there. I start from the centre rather than from the edge because there may be a gap between previews, and a point just past the edge could fall into it. This relies on the preview frames using the same content coordinates as the points given to `MagnifyPreview`. That is how a panorama defines its children's positions, but it is worth checking in a real panel.

With the same numbers and the strip at position 0, the second preview is magnified and its centre is 157.5. Under the present code, another turn towards the start only sets the bar's value again. Under the new code the point becomes 52.5, which lies in the first preview, so that one is magnified. A further turn gives minus 52.5, which is outside the content, so nothing changes and the first preview stays magnified.

At the other end the fifth preview has its centre at 472.5. One more turn gives 577.5, which is inside the last preview, and the turn after that gives 682.5, which is past 630 and is ignored. In a wider strip more previews lie beyond the middle, and repeated turns walk through them one at a time. A magnified preview is probably larger than its neighbours, but its centre plus 105 points should still land in the next one.

When a magnified preview exists at the end, the function returns without setting the bar, even if there is no further preview to step to. Setting the same value again might notify the syncer, and a scroll that follows would magnify the middle again and undo the step. With no magnified preview, no controller or no panorama, there is nothing to step from, so the bar is set just as it is today. A wheel turned away from the end also scrolls straight away, as it does now, and the middle preview takes over again.

Stepping changes the strip without scrolling it, which is the situation after a click on a preview. `NotifyPreviewPanel` already sends a message for that case so that the bar follows. I move the sending into `NotifyStripChanged` and let both use it, so the observer hears the same message under the same protocol and needs no change.

The limits of the feature are deliberate. A missing or disabled bar still means that the wheel does nothing, and the strip still reports the event as handled. A preview reports it as handled once it has found a strip above it. Without one it keeps answering `kFalse`, so the host's own treatment goes on applying there.

A test should send the same wheel event to the strip and to a preview and expect the same bar value from both. With the strip at its start and the second preview magnified, one turn towards the start should magnify the first preview, and another should leave it magnified. The same pair belongs at the right end, ideally with a fractional content width so that the one-point tolerance is exercised. A turn in the middle of the strip should still move the bar by its usual step, and a disabled bar should still leave everything as it is.

@@ -2,8 +2,10 @@
 // schedules the refresh-preview command), its panorama (horizontal steps of
 // 105 points, kept within the previews; a scroll magnifies the preview at
 // the centre), its observer (the scroll bar kept in step), its wheel
-// handler, and each preview widget's handler (a click magnifies, a double
-// click opens the large preview dialog, a drag drags the job).
+// handler (at an end of the strip the wheel steps the magnified preview on
+// towards that end), and each preview widget's handler (a click magnifies, a
+// double click opens the large preview dialog, a drag drags the job, the
+// wheel works as on the strip).
 #include <cmath>
 #include <filesystem>
 
@@ -110,7 +112,8 @@
   }
   // The base scrolls first, so the position read below is the one reached, after any limiting. The
   // point to magnify is the middle of what is then in view: at position 105 in a strip 300 wide, X
-  // is 105 + 150 = 255.
+  // is 105 + 150 = 255. The middle does not get as far as the outermost previews; the wheel steps
+  // on to those once the strip is at its end (StepMagnifiedPreview).
   void ScrollBy(const PMPoint& delta, bool16 redraw) override {
     CPanorama::ScrollBy(delta, redraw);
     InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
@@ -128,6 +131,63 @@
   // The bar is a sibling of the strip in the preview area, not its child, so it is looked up as a
   // related widget.
   return HostWidgets::FindRelatedWidget(strip, kQZUIPreviewScrollBarWidgetID);
+}
+
+// Tells the strip's observer of a change that did not come from scrolling, so that the bar
+// follows. In this and the functions below, `strip` is any interface of the strip's boss.
+void NotifyStripChanged(const IPMUnknown* strip) {
+  InterfacePtr<ISubject> subject(strip, IID_ISUBJECT);
+  if (subject) subject->Change(ClassID(kQZUIPreviewStripChangedMsg), IID_IPANORAMA, nullptr);
+}
+
+// Whether the strip has no room left to scroll by `step` (negative towards the start).
+bool IsAtScrollEnd(const IPanorama* panorama, int32 step) {
+  PMPoint delta(step, 0);
+  panorama->ConstrainBy(delta);
+  // The bar counts whole points and the previews' width may not be whole, so a rest of less than
+  // one point is one that the bar cannot scroll.
+  return PMReal(-1) < delta.X() && delta.X() < PMReal(1);
+}
+
+// Magnifies the preview next to the magnified one, towards the strip's end or its start. With no
+// preview on that side the magnified one stays as it is. False when there is nothing to step
+// from: no panel above, or no magnified preview.
+bool StepMagnifiedPreview(const IPMUnknown* strip, bool towardsEnd) {
+  InterfacePtr<IPanorama> panorama(strip, IID_IPANORAMA);
+  InterfacePtr<IJobsPanelController> controller = QueryPanelController(strip);
+  IControlView* magnified = controller ? controller->FindFocusedPreviewWidget() : nullptr;
+  if (!panorama || !magnified) return false;
+  const PMRect frame = magnified->GetFrame();
+  // One scroll step from the centre, not a point just past the edge, which could fall into a gap
+  // between two previews.
+  const PMReal step(QZPreviewGeometry::kScrollStep);
+  const PMReal centre = frame.Left() + frame.Width() / 2;
+  const PMReal x = towardsEnd ? centre + step : centre - step;
+  if (x < PMReal(0) || !(x < panorama->GetBounds().Right())) return true;
+  controller->MagnifyPreview(PMPoint(x, frame.Top() + frame.Height() / 2));
+  NotifyStripChanged(strip);
+  return true;
+}
+
+// What the wheel does anywhere in the strip. It moves the bar's value, not the panorama; the
+// observer's syncer, tied to both, carries the change to the strip. Once the strip can scroll no
+// further that way, the magnified preview is stepped on instead. Nothing happens when the bar is
+// missing or disabled.
+void ScrollStripByWheel(const IPMUnknown* strip, IEvent* e) {
+  IControlView* bar = FindScrollBar(strip);
+  InterfacePtr<IScrollBarControlData> data(bar, IID_ISCROLLBARCONTROLDATA);
+  if (!bar || !data || !bar->IsEnabled() || !e) return;
+  // The increment of one step is the strip's scroll step.
+  const int32 increment = int32(QZPreviewGeometry::kScrollStep);
+  // The direction is worked out from one increment rather than from the bar's value, which may be
+  // 0 and leave no lower value to tell a turn towards the start by.
+  const int32 turned = QZPreviewGeometry::WheelValue(increment, e->GetWheelDeltaY(), increment) - increment;
+  InterfacePtr<IPanorama> panorama(strip, IID_IPANORAMA);
+  // The bar is left alone after a step: setting it could scroll the strip by nothing and magnify
+  // the preview at the centre again.
+  if (turned != 0 && panorama && IsAtScrollEnd(panorama.get(), turned) && StepMagnifiedPreview(strip, turned > 0))
+    return;
+  data->SetValue(QZPreviewGeometry::WheelValue(data->GetValue(), e->GetWheelDeltaY(), increment), kTrue, kTrue);
 }
 
 class CJobsPreviewPanelObserver : public CPMUnknown<IObserver> {
@@ -176,17 +236,9 @@
 class CJobsPreviewPanelEventHandler : public DVHostedWidgetEH {
  public:
   using DVHostedWidgetEH::DVHostedWidgetEH;
-  // Moves the bar's value, not the panorama; the observer's syncer, tied to both, carries the
-  // change to the strip. The event is reported as handled even when the bar is missing or
-  // disabled.
+  // The event is reported as handled even when the bar is missing or disabled.
   bool16 MouseWheel(IEvent* e) override {
-    IControlView* bar = FindScrollBar(this);
-    InterfacePtr<IScrollBarControlData> data(bar, IID_ISCROLLBARCONTROLDATA);
-    if (bar && data && bar->IsEnabled() && e) {
-      // The increment of one step is the strip's scroll step.
-      const int32 increment = int32(QZPreviewGeometry::kScrollStep);
-      data->SetValue(QZPreviewGeometry::WheelValue(data->GetValue(), e->GetWheelDeltaY(), increment), kTrue, kTrue);
-    }
+    ScrollStripByWheel(this, e);
     return kTrue;
   }
 };
@@ -221,6 +273,15 @@
       }
     }
   }
+  // The host does not pass the wheel on to the strip's handler from a widget that has a handler of
+  // its own, so the preview does the strip's wheel work itself. The nearest panorama above is the
+  // strip's; a preview outside a strip leaves the event to the host.
+  bool16 MouseWheel(IEvent* e) override {
+    InterfacePtr<IPanorama> strip(HostWidgets::QueryParentFor<IPanorama>(this));
+    if (!strip) return kFalse;
+    ScrollStripByWheel(strip.get(), e);
+    return kTrue;
+  }
   bool16 MouseDrag(IEvent* e) override {
     InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
     if (view) HostDragDrop::BeginDrag(view.get(), e);
@@ -237,8 +298,7 @@
   }
   static void NotifyPreviewPanel(IJobsPanelController* controller) {
     IControlView* strip = controller ? controller->GetWidgetControlView(kQZUIPreviewStripWidgetID) : nullptr;
-    InterfacePtr<ISubject> subject(strip, IID_ISUBJECT);
-    if (subject) subject->Change(ClassID(kQZUIPreviewStripChangedMsg), IID_IPANORAMA, nullptr);
+    NotifyStripChanged(strip);
   }
 
  private:
